When decoding refuses a number for an integer wire type, the error names only the expected type and says that a number came. For 3.5 or 3000000000 sent as an Int32, that reads as if a number were wrong there, and nobody can tell a fraction from an overflow. The stream error is similar: it gives the position of the bad element but not what stood there. Please make these texts state the refused number and whether it is fractional or out of range, and the JSON kind of a non-numeric stream element. The present wording should stay as the beginning, and the same inputs should be accepted.

The gap is in the error texts of `decodeWireValue`, not in what it accepts. The Int32 and Int64 cases call `jsonToInt32` and `jsonToInt64`, and any refusal goes to `mismatch`, which builds "%1 beklenirken %2 geldi" from the wire type's name and the JSON kind. That works when a text or a boolean arrives, because the kind is the fault. It fails when a JSON number arrives, because then the kind is right and the fault lies in the value.

Take 3000000000 sent as an Int32. `jsonToInt32` refuses it because it is above 2147483647, and the text today is the name of the wire type followed by "beklenirken sayı geldi". The value 3.5 gives exactly the same text. A reader learns that a number was expected and a number came, so the two faults cannot be told apart and the offending value has to be dug out of the message by other means.

The Stream case has a related weakness. When `jsonToBytes` fails, the text is "akışta bayt olmayan değer (%1. öğe)", with the position counted from 1. For the array [7, 300] it says that element 2 is not a byte, and for [7, "a"] it says the same. The position is useful, but the element itself is at hand in `json` and is left out.

The decoder serves both directions of the system: the REST binding of the application server decodes parameters with it, and the client's server command decodes results with it. The texts of `Error` are meant to be shown to the user as they stand. A precise reason is therefore worth having on either side, and it belongs here rather than in each caller, since only this function knows which check refused the value.

I keep the existing wording as the beginning of each text and put the reason after it. Something may search for "beklenirken" or for the element position, and a reader who knows the present texts still recognises them. Only an exact comparison of the whole text for a refused number or a bad stream element would notice the difference, so I still have to check that no test does that. The exception type stays `ProtocolError`.

`mismatch` gets an optional detail that is appended in brackets. Its other callers pass nothing and get the text they get today. The integer cases go through a small template, `integerMismatch`, which first hands a value that is not a number to plain `mismatch`, and otherwise asks for the reason using the limits of `qint32` or `qint64`. The limits come from `std::numeric_limits`, whose header is already included, so the bounds in the text follow the integer type and are not typed by hand.

The reason itself comes from `numberFault`. If truncating the double changes it, the number is called "kesirli"; otherwise the text says that it does not lie between the two bounds. A value such as 3000000000.5 is both fractional and too large for an Int32. I name the fraction first, because no integer type would take that value, whereas the range depends on which one is expected. I rely here on the declared contract of the two conversion functions, which refuse text, fractions and values out of range, so a whole number that reaches `numberFault` is out of range.

Printing the number needs some care. The default double format of `QString::number` keeps six significant digits, so 2147483648 would appear as 2.14748e+09, which is useless next to the bound 2147483647. `numberText` therefore tries `jsonToInt64` first and prints every digit of a whole number that fits. Anything else uses `QLocale::FloatingPointShortest`, which gives 3.5 for 3.5 and 1e+20 for 1e20, and keeps a huge value from filling the message with zeros.

With that, 3000000000 as an Int32 ends in "sayı geldi (3000000000, -2147483648 ile 2147483647 arasında değil)", and 3.5 ends in "sayı geldi (3.5 kesirli)". The stream [7, 300] gives "akışta bayt olmayan değer (2. öğe): 300, 0 ile 255 arasında değil", while [7, "a"] gives the same beginning followed by ": metin". Each of these values is refused today and is still refused, and each accepted value takes the same path as before.

I considered printing the offending value for every mismatch, texts included, and decided against it. A string can be long and can hold personal data, and when the kind is wrong the kind already explains the failure. For the same reason a stream element that is not a number is described only by `jsonKindName`. Moving the reason into the conversion functions would be another way, but their interface is a plain success flag shared by other readers of wire JSON, and widening it for the sake of one text is not worth it.

For the stream I read the element back with `json.toArray().at(bad)`. That happens only after the check that `json` is an array, and `jsonToBytes` sets `bad` to the first value that is not a byte, so the element shown is the one at the reported position. The extra array access costs nothing on the normal path, because it runs only when an error is about to be thrown. The opening comment also has to mention the reason, since it describes what the error text contains.

Tests should pin down the two reasons for Int32 with 3.5 and 2147483648, the latter printed in full, and one Int64 value such as 1e20. A text sent as an Int32 should keep its present message without brackets. For streams, 256, -1, 1.5 and a string element should each give the right position and the right reason. The boundary values 2147483647 and -2147483648 for Int32, and 0 and 255 in a stream, should still decode.

@@ -1,27 +1,69 @@
 /*
  * Converts between WireValue and JSON, one WireType at a time. Decoding checks the JSON kind and
  * builds the matching alternative, raising ProtocolError with the expected wire type and the JSON
- * kind on a mismatch. Encoding takes the alternative that fits the type and writes null or an
- * empty default when another is held. Records pass through marshalRecord and unmarshalRecord with
- * the caller's contexts, so ids and refs span the whole message.
+ * kind on a mismatch. For a number that an integer type cannot take, and for a stream element that
+ * is no byte, the text also says why. Encoding takes the alternative that fits the type and writes
+ * null or an empty default when another is held. Records pass through marshalRecord and
+ * unmarshalRecord with the caller's contexts, so ids and refs span the whole message.
  */
 #include "core/gateway/wirevalue.h"
 
 #include "core/gateway/jsonkind.h"
 
 #include <QJsonDocument>
-
+#include <QLocale>
+
+#include <cmath>
 #include <limits>
 
 namespace vk {
 
 namespace {
 
-// The text names the expected wire type and the JSON kind that came.
-[[noreturn]] void mismatch(WireType type, const QJsonValue& v) {
-    throw ProtocolError(
+// A JSON number as text: a whole number with all its digits, any other in the shortest form that
+// reads back as the same double.
+QString numberText(const QJsonValue& v) {
+    qint64 i = 0;
+    if (jsonToInt64(v, &i))
+        return QString::number(i);
+    return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// Why a JSON number was refused where a whole number from low to high is expected. A fraction is
+// called one even when it is out of the range too.
+QString numberFault(const QJsonValue& v, qint64 low, qint64 high) {
+    const double d = v.toDouble();
+    if (std::trunc(d) != d)
+        return QStringLiteral("%1 kesirli").arg(numberText(v));
+    return QStringLiteral("%1, %2 ile %3 arasında değil")
+        .arg(numberText(v), QString::number(low), QString::number(high));
+}
+
+// Why a stream element is no byte: the fault of a number, the JSON kind of anything else.
+QString byteFault(const QJsonValue& v) {
+    if (!v.isDouble())
+        return QString::fromUtf8(jsonKindName(v));
+    return numberFault(v, 0, 255);
+}
+
+// The text names the expected wire type and the JSON kind that came, followed by the detail in
+// brackets when there is one.
+[[noreturn]] void mismatch(WireType type, const QJsonValue& v, const QString& detail = QString()) {
+    QString text =
         QStringLiteral("%1 beklenirken %2 geldi")
-            .arg(QString::fromUtf8(wireTypeName(type)), QString::fromUtf8(jsonKindName(v))));
+            .arg(QString::fromUtf8(wireTypeName(type)), QString::fromUtf8(jsonKindName(v)));
+    if (!detail.isEmpty())
+        text += QStringLiteral(" (%1)").arg(detail);
+    throw ProtocolError(text);
+}
+
+// For a value that was refused as an Int. The kind alone does not explain a refused number, so
+// its fault is added.
+template <class Int> [[noreturn]] void integerMismatch(WireType type, const QJsonValue& v) {
+    if (!v.isDouble())
+        mismatch(type, v);
+    mismatch(type, v,
+             numberFault(v, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
 }
 
 } // namespace
@@ -44,7 +86,7 @@
     case WireType::Int32: {
         qint32 i = 0;
         if (!jsonToInt32(json, &i))
-            mismatch(type, json);
+            integerMismatch<qint32>(type, json);
         // Widened to qint64 because the variant has one integer alternative for both integer
         // types.
         return qint64(i);
@@ -52,7 +94,7 @@
     case WireType::Int64: {
         qint64 i = 0;
         if (!jsonToInt64(json, &i))
-            mismatch(type, json);
+            integerMismatch<qint64>(type, json);
         return i;
     }
     case WireType::Double:
@@ -79,8 +121,13 @@
             mismatch(type, json);
         QByteArray out;
         qsizetype bad = 0;
-        if (!jsonToBytes(json, &out, &bad))
-            throw ProtocolError(QStringLiteral("akışta bayt olmayan değer (%1. öğe)").arg(bad + 1));
+        if (!jsonToBytes(json, &out, &bad)) {
+            // The text counts elements from 1, the array from 0.
+            const QJsonValue element = json.toArray().at(bad);
+            throw ProtocolError(QStringLiteral("akışta bayt olmayan değer (%1. öğe): %2")
+                                    .arg(bad + 1)
+                                    .arg(byteFault(element)));
+        }
         return out;
     }
     case WireType::JsonArray:
